The history benchmark of the diameter page runs every Calculate on the same inputs, so the result fields only ever collect lines computed from one flow. A user comparing flows enters another number before each click, and neither the time nor the memory of that use is measured. Please measure it for the same numbers of earlier calculations, with entering the flow counted in the time. Each run should also report what share of its calculations failed, since figures from failing calculations would mislead. The existing benchmark must keep its name, arguments and current counters.

The benchmark exists to show that a click on Calculate costs the same after ten thousand clicks as after none, and that memory does not follow the number of clicks. Today `DiameterCalculateAfter` builds a `Page`, calls `page.calculate()` as often as `state.range(0)` says, and then times further calls. Nothing between two calls touches an input. Every calculation therefore runs on the state that the constructor leaves behind, and the lines that reach the history probably all carry the same text.

That is the least typical way to use the page. Someone sizing a pipe tries one flow after another, so the history fills with differing results. Repeated identical text is also a friendly case for anything that compares, shares or reuses content, so a cost that depends on differing lines could stay hidden. `DiameterPage` already has a public `setFlow(double)`, which its header describes as counting as a change of the field. That fits the way this benchmark drives the page, so I need no new access to the page's internals.

I add `changeFlow()` to `Page`. It steps through fifty flows, from 100 to 590 in steps of 10, and wraps around. Two neighbouring calculations never get the same flow, and the sequence is the same in every run, which random numbers would only give with a fixed seed. A flow that simply kept growing would be worse: after 10000 calculations it would be far from where it started, and a difference between `Arg(0)` and `Arg(10000)` could then come from the size of the number and not from the length of the history. With a short cycle, the long runs work on the same inputs throughout.

Changing the inputs raises a question that the present counters cannot answer: does the page still reach a result? `held_chars` and `rss_growth_KiB` say nothing about failure, and a calculation that stops early may well be faster than one that completes. The page emits `calculated` with a failure text when a step failed, so I connect to that signal in the constructor and count the calls whose text is not empty. I report the count as a share of all calculations, because the library chooses the number of timed iterations and a bare count would vary with it. The share covers the earlier calculations as well as the timed ones. I do not abort the run on a failure: I have not checked that each of the fifty flows succeeds with the page's default inputs, and the counter is there to tell.

The measuring code should exist once. I move it into `measureCalculateAfter`, which takes a `Flow` value, and leave `DiameterCalculateAfter` as a thin function that passes `Flow::Kept`. Adding a second argument to the existing registration would be shorter, but it would turn names such as `DiameterCalculateAfter/1000` into longer ones and break comparisons with saved results. A second function, `DiameterCalculateNewFlowAfter`, keeps the old names intact and gets the same four arguments and the same unit.

Entering the flow stays inside the timed part. Pausing the timer in each iteration has its own overhead, which matters when the unit is microseconds, and entering a number is part of what the user waits for anyway. The consequence is that the absolute times of the two benchmarks are not directly comparable. What counts is whether the time rises from `Arg(0)` to `Arg(10000)` within each of them, and the comment on the function says that the number's entry is included.

Take `Arg(1000)` as an example. Under the present code, the thousand earlier calculations and all timed ones use one flow, and the output has two counters. In the new benchmark the first calculation runs on 110, the second on 120, the forty-ninth on 590 and the fiftieth on 100, after which the cycle repeats. If no calculation fails, `failed_share` is 0, and if every one fails it is 1. The existing benchmark still never calls `setFlow`, and it gains only the additional counter.

Some details need care. The counters are declared before `page_`, so they exist before the page is built and outlive it, and the handler may safely write to them. The page itself is the context object of the connection, so the connection ends with the page. The division in `failedShare()` needs at least one calculation, and a benchmark reads it only after its timed loop, which has run at least once.

A benchmark has no assertions, so the check is to read its output. Both families should show flat times and roughly constant `held_chars` over the four arguments, and `failed_share` should be 0. If it is not 0 in the new family, the flow range has to be adjusted before its times mean anything. It also remains to be checked that `setFlow` leaves the history alone; if it emptied the result fields, `held_chars` would probably be far lower than in the existing family.

@@ -1,7 +1,8 @@
 // Calculate on the diameter page after many calculations: each one adds a line to the
 // history of the result fields, and neither the time of a calculation nor the memory may
-// grow with their number. The page is the program's own, driven through its public points
-// and its controls' accessible names, on Qt's offscreen platform.
+// grow with their number, whether the flow stays the same or changes from one calculation
+// to the next. The page is the program's own, driven through its public points and its
+// controls' accessible names, on Qt's offscreen platform.
 #include "elements/rich_text_field.h"
 #include "pages/diameter/diameter_page.h"
 #include "quiet_services.h"
@@ -34,10 +35,22 @@
 class Page {
 public:
     Page() {
+        QObject::connect(&page_, &DiameterPage::calculated, &page_, [this](double, const QString& failure) {
+            if (!failure.isEmpty()) {
+                ++failed_;
+            }
+        });
         choose(QStringLiteral("Категория сети"), 0);
         choose(QStringLiteral("Материал газопровода"), 0);
     }
+    // Enters another flow than the last one entered: 100 to 590 in steps of 10, over and over,
+    // so that long runs calculate on the same flows as short ones.
+    void changeFlow() {
+        flowStep_ = (flowStep_ + 1) % 50;
+        page_.setFlow(100.0 + 10.0 * flowStep_);
+    }
     void calculate() {
+        ++calculations_;
         page_.calculate();
         // The blink the calculation starts runs out as it would between two clicks.
         quiet_.timers.runAll();
@@ -50,6 +63,8 @@
         }
         return characters;
     }
+    // The share of the calculations so far that failed, 0 to 1. Needs at least one calculation.
+    double failedShare() const { return static_cast<double>(failed_) / calculations_; }
 
 private:
     void choose(const QString& accessibleName, int index) {
@@ -60,23 +75,46 @@
         }
     }
 
+    int calculations_ = 0;
+    int failed_ = 0;
+    int flowStep_ = 0;
     QuietServices quiet_;
     DiameterPage page_{quiet_.services, nullptr};
 };
 
-// One Calculate after `state.range(0)` earlier ones.
-void DiameterCalculateAfter(benchmark::State& state) {
+// Whether the flow field gets another number before each calculation.
+enum class Flow { Kept, Changed };
+
+// One Calculate after `state.range(0)` earlier ones, all treating the flow field alike.
+// Entering a changed flow is part of the time measured.
+void measureCalculateAfter(benchmark::State& state, Flow flow) {
     Page page;
+    const auto calculateOnce = [&page, flow] {
+        if (flow == Flow::Changed) {
+            page.changeFlow();
+        }
+        page.calculate();
+    };
     const double residentAtStart = residentKib();
     for (int64_t i = 0; i < state.range(0); ++i) {
-        page.calculate();
+        calculateOnce();
     }
     for (auto _ : state) {
-        page.calculate();
+        calculateOnce();
     }
     state.counters["held_chars"] = page.heldCharacters();
     state.counters["rss_growth_KiB"] = residentKib() - residentAtStart;
+    state.counters["failed_share"] = page.failedShare();
+}
+
+void DiameterCalculateAfter(benchmark::State& state) {
+    measureCalculateAfter(state, Flow::Kept);
 }
 BENCHMARK(DiameterCalculateAfter)->Arg(0)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void DiameterCalculateNewFlowAfter(benchmark::State& state) {
+    measureCalculateAfter(state, Flow::Changed);
+}
+BENCHMARK(DiameterCalculateNewFlowAfter)->Arg(0)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
